The unit AI tests do not check that healers, unit class 54, stay out of fights. No case covers their attack test in any stance, a forced attack on a nearby enemy, or which order they take up again after an interruption. Add cases for these, so that a healer that starts fighting, or leaves its patient to do so, is caught by the tests.

The stance table covers classes 13, 34, 35 and 58, and for class 13 it shows both answers: an enemy at 12.5 is attacked in stance 0, one at 10.5 in stance 1 and one at 6.5 in stance 2. It has no row for class 54. That class has its own unit AI, which answers 0 from both can_attack and attack, accepts no neutral class and resumes order 703 alone. If one of those overrides is lost, the healer probably falls back to the engine's general behaviour, and these rows do not notice it.

The attack test belongs in the existing table, because the loop below it already builds the unit and the target and sets the stance. I give class 54 the same three situations in which class 13 answers 1. With stance 1 and an enemy of class 13 at 10.5, for example, the soldier's row expects 1 and the healer's row expects 0. Since the geometry and the target are identical, a 0 cannot be explained by range or by an unsuitable target. It has to come from the healer's own rule.

The table only asks whether a target is acceptable, so it cannot show what a direct attack call does. That needs a separate test, in which the healer already has something to do. I set activity 600 and aim the healer at a friendly unit at 7.5, then call attack on an enemy at 6.5, first with force 0 and then with force 1. Both calls should return 0, and the activity and the target id should be unchanged after each. Checking the return value alone would be too weak, because an implementation could return 0 after it has already dropped the patient. The forced call matters because force is the argument most likely to get past a refusal.

The same test goes through object classes 1 to 64 and expects accepts_neutral_class to answer 0, so neutral objects do not become targets either. It then asks can_resume_order about codes 700 to 740. Code 703 should give 1 and code 700 should give 0, as should the rest of that range. A loop is better here than a single check of 703, because a rule that became too generous would still pass the single check. I keep the codes as plain numbers and do not assume that named constants exist for them.

I considered checking the search for patients as well, but its result depends on scan and distance rules that would need their own cases, so I leave it out. The program itself needs no change, since the expectations follow from what the healer class already declares. The new test stands next to the one for workers, which also deals with a class that answers attack in its own way.

@@ -329,7 +329,8 @@
         {13, 0, 2, 13, 12.5f, 1}, {13, 2, 2, 13, 6.5f, 1},  {13, 2, 2, 13, 8.5f, 0}, {13, 2, 0, 4, 7.5f, 1},
         {13, 1, 2, 13, 10.5f, 1}, {13, 1, 2, 13, 13.5f, 0}, {13, 3, 2, 13, 6.5f, 0}, {13, 0, 0, 13, 6.5f, 0},
         {13, 0, 2, 21, 6.5f, 0},  {34, 0, 2, 13, 6.5f, 0},  {35, 0, 2, 6, 6.5f, 1},  {35, 0, 2, 13, 6.5f, 0},
-        {58, 0, 2, 21, 6.5f, 0},
+        // The healers refuse what the soldiers of class 13 above attack.
+        {58, 0, 2, 21, 6.5f, 0},  {54, 1, 2, 13, 10.5f, 0}, {54, 2, 2, 13, 6.5f, 0}, {54, 0, 2, 13, 12.5f, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "class " << r.unit_class << " stance " << int(r.stance) << " at "
@@ -377,6 +378,30 @@
         }
         EXPECT_EQ(ai->can_attack(t), r.expected);
     }
+}
+
+// A healer told to attack declines, even when forced, and stays with its patient; of the orders only
+// 703 is taken up again after an interruption.
+TEST(MorakUnitAI, HealersStayOutOfFights) {
+    Fixture f;
+    MORAK_Combat_Object* u = f.make(1, 54, 5.5f, 5.5f);
+    MORAK_Combat_Object* patient = f.make(1, 13, 7.5f, 5.5f);
+    MORAK_Combat_Object* enemy = f.make(2, 13, 6.5f, 5.5f);
+    UnitAIModule* ai = u->get_unit_ai();
+    ASSERT_TRUE(ai);
+    ai->set_activity(600);
+    ai->set_target(patient->id, 13, patient->x, patient->y, patient->z);
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        EXPECT_EQ(ai->attack(enemy->id, force), 0);
+        EXPECT_EQ(ai->get_activity(), 600);
+        EXPECT_EQ(ai->get_target_id(), patient->id);
+    }
+    // No neutral object is a target either.
+    for (int c = 1; c <= 64; ++c)
+        EXPECT_EQ(ai->accepts_neutral_class(c), 0) << c;
+    for (int32_t code = 700; code <= 740; ++code)
+        EXPECT_EQ(ai->can_resume_order(code), code == 703 ? 1 : 0) << code;
 }
 
 TEST(MorakUnitAI, WorkersAttackPreyByGathering) {
